Let the environment variables that set the folder paths name a location under the user's home directory with a leading "~". Today a value such as TMPDIR="~/tmp", coming from a service file or a quoted assignment where no shell expands it, is taken literally, so the program looks for a folder called "~" under the current directory. A value that is "~" or starts with "~/" should mean the folder HOME names, provided HOME holds an absolute path. Other values, including "~name", and the built-in defaults should keep giving what they give now.

The values of the folder variables go through valueOr, which reads the variable from environment_ and returns its text unchanged when it is not empty, or the fallback otherwise. Nothing looks at what the text contains. A value that starts with "~" therefore comes back with the tilde still in it. To the operating system that is an ordinary character, so "~/tmp" is a relative path whose first component is a folder named "~".

An interactive shell usually hides this, because it expands an unquoted tilde in an assignment before the program starts. The expansion does not happen when the assignment is quoted, or when the variable comes from a service definition or a container's environment. The user has then written something that looks right, and the path depends on whatever the working directory happens to be. An override that is meant to move a folder should not fail in such a quiet way.

With TMPDIR set to "~/tmp" and HOME set to "/home/builder", temporaryFolder gets "~/tmp" from valueOr today, sees no trailing slash, and returns "~/tmp/". With the expansion in place, valueOr returns "/home/builder/tmp" and temporaryFolder returns "/home/builder/tmp/". With TMPDIR set to "/var/tmp", the result is "/var/tmp/" before and after, because the value does not start with a tilde.

The natural place for this is valueOr and not temporaryFolder. Expanding in temporaryFolder alone would make TMPDIR understand "~" while the shellFolder overrides, which the comment on shellFolder also describes as variables that win over the defaults, would not. With the expansion inside valueOr, the same rule holds for any variable read through it. It also lets me apply the rule to the variable's value only: the fallback is returned as it stands, and a path the program derived itself is never reinterpreted.

HOME has to come from environment_ as well, not from a direct call to the system. The class is built over an EnvironmentInterface so that tests can supply their own, and a second source would make results depend on the account that runs them. For the same reason I do not look the home folder up in the user database when HOME is unset. That rules out "~name" too, since another user's home can only come from such a lookup, so that form stays literal. I ask for HOME only after the value has been recognised, so ordinary values cause no extra read.

HOME may itself be unusable. If it is unset, empty or relative, joining it to the rest would either drop the tilde silently or produce another path that depends on the working directory. "~/tmp" with an empty HOME would become "/tmp", which is a real folder the user did not ask for. In these cases I keep the value unchanged, which is today's result. Reporting an error is not an option here, because valueOr and temporaryFolder return plain strings and have no way to pass a failure on.

The join needs care with slashes. After the tilde is dropped, the rest is either empty or starts with "/". If HOME is "/home/builder/" and the value is "~/tmp", plain concatenation gives "/home/builder//tmp", so one trailing slash of HOME is removed when something follows it. With HOME set to "/", "~/tmp" becomes "/tmp", which is correct for an account whose home is the root. When the value is just "~", HOME is used exactly as it is, so the root stays "/" and does not shrink to an empty string.

That last point matters to temporaryFolder, which calls back() on the result and explains in a comment why the string cannot be empty. The explanation mentions only the fallback, so it has to cover the expansion as well. It still holds: an accepted HOME has at least its leading "/", and the slash is removed only when a non-empty rest is appended. The description at the top and the comment on shellFolder should also state the new meaning of a leading tilde, since that is where someone setting a variable would look.

Existing tests expect "/scratch/" and "/tmp/" from temporaryFolder, and neither result involves a tilde. New tests should supply an environment with HOME and pin down "~", "~/tmp" and a HOME with a trailing slash, both for TMPDIR and for one shellFolder override. They should also check that "~name/tmp" and "/data/~/tmp" stay literal, and that "~/tmp" is kept when HOME is missing, empty or relative. A case with HOME set to "/" and TMPDIR set to "~" should give "/", which protects the back() call.

@@ -2,7 +2,8 @@
  * Maps folder ids to paths. Each known id has a table entry with three sources: an environment
  * variable that overrides the path, a builder that derives the path from the prefix of the
  * installation holding this code, and a fixed fallback used when that prefix is empty. The
- * temporary folder comes from TMPDIR or /tmp and always ends with a slash. knownFolders() builds
+ * temporary folder comes from TMPDIR or /tmp and always ends with a slash. A variable's value that
+ * is "~" or starts with "~/" is read from the home folder that HOME names. knownFolders() builds
  * one instance on first use over the process environment, while makeKnownFolders takes any
  * environment, so tests can pass their own.
  */
@@ -34,13 +35,30 @@
 };
 constexpr const char* kTempVariable = "TMPDIR";
 constexpr const char* kTempFallback = "/tmp";
+constexpr const char* kHomeVariable = "HOME";
+
+// Whether the value names the home folder ("~") or a path below it ("~/..."). Another user's
+// folder ("~name") is not recognised, nor is a "~" further into the value.
+bool startsAtHome(const std::string& value) {
+    return value == "~" || value.compare(0, 2, "~/") == 0;
+}
+
+// The path that a value accepted by startsAtHome stands for; home must not be empty.
+std::string belowHome(const std::string& value, const std::string& home) {
+    const std::string rest = value.substr(1);  // empty, or starting with a slash
+    std::string path = home;
+    // The rest brings its own slash, so HOME=/ and ~/tmp give /tmp.
+    if (!rest.empty() && path.back() == '/') path.pop_back();
+    return path + rest;
+}
 
 class PosixKnownFolders : public KnownFoldersInterface {
 public:
     explicit PosixKnownFolders(const EnvironmentInterface& environment) : environment_(environment) {}
 
-    // A non-empty variable wins over both the installation path and the fallback. An id missing
-    // from the table fails with kInvalidArgumentResult and leaves path unchanged.
+    // A non-empty variable wins over both the installation path and the fallback, and a leading
+    // "~" in it stands for the home folder. An id missing from the table fails with
+    // kInvalidArgumentResult and leaves path unchanged.
     bool shellFolder(int32_t folderId, std::string& path, OsError& error) const override {
         for (const FolderSetting& setting : kFolders) {
             if (setting.folderId == folderId) {
@@ -57,17 +75,28 @@
     std::string temporaryFolder() const override {
         std::string path = valueOr(kTempVariable, kTempFallback);
         // valueOr never returns an empty string here, because an empty variable yields the
-        // non-empty fallback, so back() has a character to read. For example, TMPDIR=/var/tmp
-        // gives /var/tmp/.
+        // non-empty fallback and a "~" expands to an absolute path, so back() has a character to
+        // read. For example, TMPDIR=/var/tmp gives /var/tmp/, and TMPDIR=~/tmp with
+        // HOME=/home/builder gives /home/builder/tmp/.
         if (path.back() != '/') path += '/';
         return path;
     }
 
 private:
-    // An unset or empty variable means the default.
+    // An unset or empty variable means the default, which is returned as it stands; only a
+    // variable's value has its leading "~" expanded.
     std::string valueOr(const char* variable, const std::string& fallback) const {
         std::optional<std::string> value = environment_.variable(variable);
-        return value && !value->empty() ? *value : fallback;
+        return value && !value->empty() ? withHomeExpanded(*value) : fallback;
+    }
+
+    // The value with a leading "~" replaced by the home folder. Without an absolute path in HOME
+    // there is nothing sound to replace it with, and the value stays unchanged.
+    std::string withHomeExpanded(const std::string& value) const {
+        if (!startsAtHome(value)) return value;
+        std::optional<std::string> home = environment_.variable(kHomeVariable);
+        if (!home || home->empty() || home->front() != '/') return value;
+        return belowHome(value, *home);
     }
 
     const EnvironmentInterface& environment_;
